The exposure tests in the region analysis test file set up each rational Exif tag with two separate assignments, one for its presence flag and one for its value. The pair is repeated for exposure time, f-number, shutter speed, aperture and brightness. Where a test expects the unknown mark -9999, a forgotten flag would go unnoticed, because an absent tag leads to the same result. Please remove this repetition, so that a rational tag's value and its flag are always set together. The inputs and all expectations must stay exactly as they are.

A rational tag in DscExifInfo consists of two members: an int32 presence flag such as hasBrightnessValue, and an ExifRational or ExifSRational such as brightnessValue. The DscExifExposure tests write both members by hand whenever they need a tag. The same two-line pattern therefore recurs for the exposure time, the f-number, the shutter speed, the aperture and the brightness, and nothing ties the two assignments together.

The repetition matters most in the tests that expect -9999. In the flash test, exposureTime is {0, 10} and brightnessValue is {5, 0}, and both flags are set on purpose, because a present tag with an unusable rational must count as absent. If someone copied that setup and left out hasBrightnessValue = 1, the expected slot 5 would still be -9999, since a tag that really is absent should give the same result. The test would pass without ever reaching the zero denominator. The present lines do set the flags, so no check is wrong today, but the way they are written makes this slip easy.

I want one small helper in the test file that sets the flag to 1 and stores the value. I call it SetRational and give it the flag by reference, the rational member by reference, and the new value. It has to be a template, because exposureTime, fNumber and apertureValue are unsigned ExifRational members, whereas shutterSpeedValue and brightnessValue are signed ExifSRational members. The type is deduced from the member itself, and a braced list such as {1, 128} takes no part in the deduction. The calls can therefore keep the braces that the assignments use now, and no extra header is needed.

The alternative is one setter per tag, for example one for the shutter speed and one for the brightness. That would also rule out pairing the flag of one tag with the value of another, which SetRational still allows. However, it takes five nearly identical functions, and the one for the f-number would have a single caller, so the duplication would only move from the tests into the helpers. With SetRational both names stand next to each other on one line, where a mismatch is easy to see.

I limit the helper to rationals. The ISO speed is a 16-bit integer that is paired with its flag once, so it stays as two plain assignments. Supporting it would need a looser parameter type, because the literal 100 is an int and would conflict with the deduced type. The later line that clears hasBrightnessValue stays as well: it switches a tag off and leaves its value in place, which is a different operation.

Two examples show that the inputs do not change. In the first test, exposureTime {1, 128} gives T = 700 and fNumber {4, 1} gives A = 400. With S = 500, slot 5 is expected to be 600. SetRational(e.hasExposureTime, e.exposureTime, {1, 128}) leaves the flag at 1 and the rational at 1 over 128, exactly as the two assignments do, so the expectation is still 600. In the range test, apertureValue {0xFFFFFFFFu, 1} is stored in an ExifRational both before and after. The numerator therefore stays unsigned, and the expected result stays -9999 rather than the -600 that a signed reading would give.

The comments need some care. The remark about the unsigned aperture numerator now sits between the flag and the value, so it moves in front of the single call. In the flash test, the two trailing remarks about the zero numerator and the zero denominator become one comment line above the calls, because the second remark would make its line too long. The notes that give T and A for individual tags stay at the ends of their lines.

No new test case is needed, because the existing expectations already pin down the setup. If the helper failed to set the flag, the brightness value {-7, 2} would no longer replace the sum of the other tags, and the check for -350 would fail. If it failed to store the value, the "ordinary" case, 73 over 10, would miss its expected 730. The helper is local to the test file, so the analysis and its other users are unaffected.

@@ -70,6 +70,14 @@
     return e;
 }
 
+// Sets a rational tag together with its presence flag, without which the tag counts as absent.
+// A test that expects an unknown value could not tell a forgotten flag from a refused rational.
+template <typename Rational>
+void SetRational(std::int32_t& present, Rational& tag, Rational value) {
+    present = 1;
+    tag = value;
+}
+
 struct ExifSlots {
     // Starts at zero, so a slot that the exposure step does not write reads as 0.
     std::array<std::int32_t, kSceneSlots> s{};
@@ -85,10 +93,8 @@
 // 700, f/4 gives 200 log2(4) = 400, and ISO 100 gives 100 log2(100 / 3.125) = 500, so B is 600.
 TEST(DscExifExposure, DerivesTheBrightnessValueFromTimeApertureAndSpeed) {
     DscExifInfo e = Exif();
-    e.hasExposureTime = 1;
-    e.exposureTime = {1, 128};  // T = 700
-    e.hasFNumber = 1;
-    e.fNumber = {4, 1};  // A = 400
+    SetRational(e.hasExposureTime, e.exposureTime, {1, 128});  // T = 700
+    SetRational(e.hasFNumber, e.fNumber, {4, 1});              // A = 400
     e.hasIsoSpeedRatings = 1;
     e.isoSpeedRatings = 100;  // S = 500
     ExifSlots r = Exposure(e);
@@ -96,14 +102,11 @@
     EXPECT_EQ(r.s[297], 120);
     EXPECT_EQ(r.s[298], 0);
     // The APEX tags take precedence over the plain ones.
-    e.hasShutterSpeedValue = 1;
-    e.shutterSpeedValue = {-150, 100};  // T = -150
-    e.hasApertureValue = 1;
-    e.apertureValue = {3, 2};  // A = 150
+    SetRational(e.hasShutterSpeedValue, e.shutterSpeedValue, {-150, 100});  // T = -150
+    SetRational(e.hasApertureValue, e.apertureValue, {3, 2});               // A = 150
     EXPECT_EQ(Exposure(e).s[5], -150 + 150 - 500);
     // A brightness value is taken as it is.
-    e.hasBrightnessValue = 1;
-    e.brightnessValue = {-7, 2};
+    SetRational(e.hasBrightnessValue, e.brightnessValue, {-7, 2});
     EXPECT_EQ(Exposure(e).s[5], -350);
     // ISO read unsigned: 51,200 gives S 1,400, 40,000 its own speed, not the default.
     e.hasBrightnessValue = 0;
@@ -136,10 +139,9 @@
         e.flash = static_cast<std::uint16_t>(c.flash);
         // The presence flags are set on purpose: a tag that is present but has an unusable
         // rational must count as absent, and the zero denominator must not be divided by.
-        e.hasExposureTime = 1;  // a zero numerator is no time
-        e.exposureTime = {0, 10};
-        e.hasBrightnessValue = 1;  // nor a zero denominator a brightness
-        e.brightnessValue = {5, 0};
+        // A zero numerator is no time, and a zero denominator gives no brightness.
+        SetRational(e.hasExposureTime, e.exposureTime, {0, 10});
+        SetRational(e.hasBrightnessValue, e.brightnessValue, {5, 0});
         ExifSlots r = Exposure(e);
         EXPECT_EQ(r.s[5], c.s5) << c.name;
         EXPECT_EQ(r.s[6], c.s6) << c.name;
@@ -164,26 +166,21 @@
     };
     for (const auto& c : cases) {
         DscExifInfo e = Exif();
-        e.hasBrightnessValue = 1;
-        e.brightnessValue = {c.num, c.den};
+        SetRational(e.hasBrightnessValue, e.brightnessValue, {c.num, c.den});
         EXPECT_EQ(Exposure(e).s[5], c.b) << c.name;
         e = Exif();
         // The same rational now serves as shutter speed. With an aperture of 0 and the default
         // speed of 500 the result is T - 500, so 73/10 gives 730 - 500 = 230, and an unknown time
         // makes the whole value unknown.
-        e.hasShutterSpeedValue = 1;
-        e.shutterSpeedValue = {c.num, c.den};
-        e.hasApertureValue = 1;
-        e.apertureValue = {0, 1};
+        SetRational(e.hasShutterSpeedValue, e.shutterSpeedValue, {c.num, c.den});
+        SetRational(e.hasApertureValue, e.apertureValue, {0, 1});
         EXPECT_EQ(Exposure(e).s[5], c.b == -9999 ? -9999 : c.b - 500) << c.name;
     }
     DscExifInfo e = Exif();
-    e.hasApertureValue = 1;
     // The aperture numerator is unsigned. Read as signed it would be -1, pass the range test and
     // give 0 - 100 - 500 = -600 instead of the unknown mark.
-    e.apertureValue = {0xFFFFFFFFu, 1};
-    e.hasShutterSpeedValue = 1;
-    e.shutterSpeedValue = {0, 1};
+    SetRational(e.hasApertureValue, e.apertureValue, {0xFFFFFFFFu, 1});
+    SetRational(e.hasShutterSpeedValue, e.shutterSpeedValue, {0, 1});
     EXPECT_EQ(Exposure(e).s[5], -9999);
 }
 
